The user administration tests leave gaps around the profile and role of an account. The create test fills in only the first name and picks the administrator role. A last name, email or position stored in the wrong column would therefore pass, and so would an ordinary user created as an administrator. Please cover the complete profile of a new account and both roles, including the role used when nobody touches the choice, up to what the new account may do after login. Also cover saving one profile field in the update window, with the rest of the account unchanged.

The create test types `Seán` into `FirstName` and then goes straight to `new_pw` and `new_pw2`. The create window also has `LastName`, `Email` and `Position`, and this sequence leaves them untouched. After a successful creation the test compares `concat(FirstName, '|', Role)` with `Seán|ADMIN`, so two columns of the new row are pinned there and the rest of the profile is not.

The cause is simply the choice of input. Suppose the statement that adds an account bound the email to the last name column and the last name to the email column. Under the present lines both values are empty, the comparison still yields `Seán|ADMIN`, and the test passes. Such a swap is easy to make when several similar text values are bound in a row, and nobody would notice it until the grid showed an address as a surname.

With the new lines the create test types `Seán`, `Last`, `new@example.org` and `Reviewer`. The same swap would make the stored profile read `Seán`, `new@example.org`, `Last`, `Reviewer`, and the list comparison would fail at the second element. The four texts differ from one another on purpose, because two equal texts would hide an exchange of their columns.

The role has a similar gap. The create test ends by checking that `CurrentRole` is `ADMIN` for the account it has just made. If the program ignored the radio group and always stored `ADMIN`, that check would still pass. An ordinary user with administrator rights is the worse of the two possible mistakes, so index 0 deserves a test of its own.

I considered adding a role column to the existing data of the create test. Each of its rows would then have to supply a value, including the rows that end in a refusal, where no role is ever stored. That would be a lot of noise for little information. A separate data-driven test, `roleOfNewAccount`, keeps the refusal table as it is and states the role cases in three short rows.

One of those rows uses -1 as its choice, which means that the test does not click the radio group at all. This differs from clicking index 0, since a window could show a choice without applying it until the user clicks. An administrator who just types a name and a password and presses the button is a likely user of this path, and the result should be an ordinary account.

The spelling of the stored role needs some care. `CurrentRole` is upper case, either `ADMIN` or `USER`, but the rows in the users table may well hold `user` in lower case. I do not want the new test to fix a spelling that nothing promises, so it reads `upper(Role)`. The existing exact comparison with `Seán|ADMIN` stays untouched, because folding the case there would weaken a check that already exists.

Reading the stored role alone does not show that the role works. The new test therefore logs off, logs in as `NEW` and compares `CurrentRole`, and then triggers `CreateUser1`. For the administrator row the administration window must be visible and no message may be recorded. For the two user rows the window must stay hidden, and the only message must be `AddUsersRights`. The handler already refuses ordinary users with that text, so this expectation introduces no new behaviour.

The update window has the same four profile fields. The test class has `updateAndSetPassword`, which is not data-driven, and as far as I know it changes the first name only. The new `updateOneProfileField` runs once per field. It changes a single field of Dave's account and expects the other three to come back exactly as they were before.

Changing one field at a time says more here than changing all four together. If a save wrote the position into the email column, the `position` row would find `Changed` in the third element instead of the fourth, and the name of the failing row would point at the field. Each row also shows that typing into that field alone enables `Button2`, which has to hold for a user who only wants to correct an email address.

A profile save should touch neither the role nor the password. The test keeps the stored hash from before the save and compares it afterwards, and it expects `upper(Role)` to be `USER`. Comparing the hash text is stricter than verifying the old password against it, because a rewritten hash of the same password would carry a new salt and so differ. The test then chooses the account again and compares the text of all four fields, so the window's reading side is covered as well as its writing side.

Two small helpers keep this compact. `Site::profile` joins the four columns with `concat`, using the existing `stored`, and splits the result into a list. `profileFields` returns the four line edits in the same order. It is a template because the create and update windows are unrelated classes that happen to use the same member names, and a shared base class would mean changing the program for the benefit of a test.

NULL is the edge case to watch in `profile`. `concat` yields NULL as soon as one column is NULL, which `stored` turns into an empty string, and splitting that gives a list with one element. The update test checks for a size of 4 before it starts, so a missing value shows up there instead of as a puzzling mismatch later. `concat_ws` would skip the NULL and shift the remaining values, which would be harder to read. The separator `|` does not occur in the texts that the tests type.

I leave out blank profile fields, because it is unclear whether an empty entry is meant to be stored as an empty string or as NULL. The role test types a first name for the same reason, so that it depends on nothing beyond what the create test already establishes. The existing checks all stay, and only the typing of the first name moves into a loop over the four fields. The program itself needs no change for any of this.

@@ -76,6 +76,12 @@
         return f.db.scalar("select " + column + " from users where UserName = :u", {{"u", user}}).toString();
     }
     int users() const { return f.db.scalar("select count(*) from users").toInt(); }
+    // First name, last name, email and position as stored. A NULL among them makes the whole concat
+    // NULL, which gives a list of one empty text and so fails any comparison with a full profile.
+    QStringList profile(const QString& user) const
+    {
+        return stored("concat(FirstName, '|', LastName, '|', email, '|', Position)", user).split('|');
+    }
 
     // Makes the grid's row of this account the current one, as a click does.
     void pickRow(const QString& user) const
@@ -137,6 +143,14 @@
     QTest::keyClick(field, Qt::Key_Delete);
     typeText(field, text);
 }
+
+// The profile fields in the order of Site::profile. The create and the update window are unrelated
+// classes that name these fields alike.
+template <typename Window>
+QList<QLineEdit*> profileFields(const Window* window)
+{
+    return {window->FirstName, window->LastName, window->Email, window->Position};
+}
 } // namespace
 
 // Each test builds its own Site, logs in, drives the windows and then compares up to three things:
@@ -151,7 +165,11 @@
     void gridShowsAccountsWithoutPasswords();
     void createUser_data();
     void createUser();
+    void roleOfNewAccount_data();
+    void roleOfNewAccount();
     void updateAndSetPassword();
+    void updateOneProfileField_data();
+    void updateOneProfileField();
     void editUserForgetsTheTypedPassword();
     void masterAccount();
     void vanishedAccount();
@@ -293,7 +311,11 @@
     type(c->username, name);
     // The name is upper-cased in the field itself, before anything is saved.
     QCOMPARE(c->username->text(), name.toUpper());
-    typeText(c->FirstName, QString::fromUtf8("Seán"));
+    // Four different texts, so that no two columns can be exchanged unnoticed.
+    const QStringList profile{QString::fromUtf8("Seán"), "Last", "new@example.org", "Reviewer"};
+    const QList<QLineEdit*> fields = profileFields(c);
+    for (int i = 0; i < fields.size(); ++i)
+        typeText(fields[i], profile[i]);
     typeText(c->new_pw, password);
     typeText(c->new_pw2, again);
     // Index 1 is the administrator role and index 0, the initial choice, the ordinary user. The
@@ -317,6 +339,7 @@
     QCOMPARE(s.users(), 4);
     // The first name keeps the case it was typed in, unlike the user name and the password.
     QCOMPARE(s.stored("concat(FirstName, '|', Role)", stored), QString::fromUtf8("Seán|ADMIN"));
+    QCOMPARE(s.profile(stored), profile);
     // now() is evaluated by the database, so the clock of the machine running the test plays no
     // part in the limit.
     QVERIFY(s.f.db.scalar("select Created >= now() - interval 1 minute from users where UserName = :u", {{"u", stored}})
@@ -334,6 +357,47 @@
     s.m->Loggoff1Click();
     QVERIFY(s.login(stored, QString::fromUtf8("sécret")));
     QCOMPARE(s.m->CurrentRole, QString("ADMIN"));
+}
+
+// The choice is the index clicked in the role group; -1 leaves the group as the window opens.
+void TestAdmin::roleOfNewAccount_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("role");
+    QTest::newRow("choice left alone") << -1 << "USER";
+    QTest::newRow("user") << 0 << "USER";
+    QTest::newRow("administrator") << 1 << "ADMIN";
+}
+
+void TestAdmin::roleOfNewAccount()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, role);
+    Site s;
+    QVERIFY(s.login("ADMIN"));
+    s.m->CreateUser1Click();
+    s.admin()->AddUser1->trigger();
+    TForm_UserCreate* c = s.creator();
+    typeText(c->username, "new");
+    typeText(c->FirstName, "First");
+    typeText(c->new_pw, "pw");
+    typeText(c->new_pw2, "pw");
+    if (choice >= 0)
+        c->RadioGroup1->button(choice)->click();
+    QTest::mouseClick(c->Button2, Qt::LeftButton);
+    QVERIFY(s.f.dialogs.messages.isEmpty());
+    QCOMPARE(s.users(), 4);
+    // The case in which the table spells the role is not the point here.
+    QCOMPARE(s.stored("upper(Role)", "NEW"), role);
+
+    // The role counts after the login: only an administrator gets into user management.
+    s.m->Loggoff1Click();
+    QVERIFY(s.login("NEW"));
+    QCOMPARE(s.m->CurrentRole, role);
+    s.m->CreateUser1->trigger();
+    const bool isAdmin = role == "ADMIN";
+    QCOMPARE(s.admin()->isVisible(), isAdmin);
+    QCOMPARE(s.f.dialogs.messages, isAdmin ? QStringList{} : QStringList{AddUsersRights});
 }
 
 void TestAdmin::updateAndSetPassword()
@@ -398,6 +462,49 @@
     // although its upper-cased form was hashed.
     QVERIFY(s.login("DAVE", "n3w pw"));
     QCOMPARE(s.m->CurrentRole, QString("ADMIN"));
+}
+
+// The field is an index into profileFields and Site::profile.
+void TestAdmin::updateOneProfileField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first name") << 0 << "Changed";
+    QTest::newRow("last name") << 1 << "Changed";
+    QTest::newRow("email") << 2 << "changed@example.org";
+    QTest::newRow("position") << 3 << "Changed";
+}
+
+void TestAdmin::updateOneProfileField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    Site s;
+    QVERIFY(s.login("ADMIN"));
+    const QString hash = s.stored("password", "Dave");
+    QStringList expected = s.profile("Dave");
+    QCOMPARE(expected.size(), 4);
+    expected[field] = text;
+
+    s.edit("Dave");
+    TForm_UserEditor* e = s.editor();
+    const QList<QLineEdit*> fields = profileFields(e);
+    QVERIFY(!e->Button2->isEnabled());
+    type(fields[field], text);
+    QVERIFY(e->Button2->isEnabled());
+    QTest::mouseClick(e->Button2, Qt::LeftButton);
+    QVERIFY(!e->isVisible());
+    // The one column changed; the others, the role and the password did not.
+    QCOMPARE(s.profile("Dave"), expected);
+    QCOMPARE(s.stored("upper(Role)", "Dave"), QString("USER"));
+    QCOMPARE(s.stored("password", "Dave"), hash);
+
+    // Opened again, the window shows what was saved.
+    s.pickRow("Dave");
+    s.admin()->EditUser1Click();
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(fields[i]->text(), expected[i]);
+    QVERIFY(s.f.dialogs.messages.isEmpty());
 }
 
 void TestAdmin::editUserForgetsTheTypedPassword()
